The case table in the test for changes the journal can't hold is harder to read than it should be. Six cases spell out the same rename call, three write the same temporary file, four open doc.txt the same way, and two repeat the same pair of times. What sets one case apart is buried in that repetition, and a new case invites another copy. Please make these cases say just what differs between them. The case names, their order, the system calls with their arguments and everything the test checks should stay as they are.

The table pairs a name with a prepare step and a change step, and most of the text in the rename rows is plumbing. Each of the six rename cases has its own lambda that joins two names to the drive's folder, calls `::rename` and passes the result to `errnoOf`. The only information in such a row is the two names, yet a reader has to look through two `c_str()` conversions to find them. I want those rows to read as "from this, to that".

The prepare steps have the same problem on a smaller scale. Three cases write "new" to `.doc.tmp` through the local `make`, each in a lambda of its own. `make` itself adds nothing, because it forwards its two arguments to `writeText` unchanged. Four cases open `doc.txt` and store the descriptor in `fd`, and among those four only the flags vary: `O_WRONLY` for the first write and the flush, `O_RDWR` for the truncate and the date through a handle. The two date cases also build the same two-element `timespec` array, and only one of them explains why it holds `UTIME_OMIT`.

For the renames I add a function, `renaming`, that takes the two names and returns the change as a `std::function<int(const std::filesystem::path&)>`, which matches the type of `change` in the table. It belongs next to `errnoOf`, since it needs nothing from the test body. The returned lambda has to capture both strings by value: the rows are built first and called later, so references to the temporaries made from the literals would dangle by the time the change runs.

The two prepare steps stay local to the test. `openDoc` has to write to the test's `fd`, which the table shares by reference, so a function at namespace scope would need that variable passed in for no benefit. `openDoc` takes the flags and returns the step. The inner lambda captures `fd` by reference and the flags by value, because the flags are a parameter that is gone once `openDoc` returns. Capturing `fd` by reference through the outer lambda still refers to the test's own variable, so the descriptor ends up where the change steps read it.

The other design I consider is to turn the table into data: an enum for the kind of change, two names and some flags, with a switch that performs it. I reject it because the rows don't share one shape. Some use a descriptor, one closes it, one creates a file, and the flush has a write in its prepare step. A switch would move the variety away from the row it belongs to. Steps as callables already fit, and factories for the repeated ones keep the unusual rows free to use a plain lambda.

I also leave the single-use lambdas alone. The `mkdir` and `rmdir` changes appear once each, and the two truncates by name are one line apiece with different sizes. A helper for those would only make the reader look up one more name. The `.DS_Store` prepare step is also unique, as it writes "kept" and not "new", so it stays a lambda and calls `writeText` directly now that `make` has no other users.

Take the plain rename with a drive mounted at `/tmp/d`. Today the lambda joins `"A"` and `"moved.txt"` one after the other and calls `::rename("/tmp/d/doc.txt", "/tmp/d/A/moved.txt")`. With `renaming("doc.txt", "A/moved.txt")` the second name is joined in one step, and `std::filesystem::path` yields the same `/tmp/d/A/moved.txt`. When the call fails with -1 and errno is `ENOSPC`, both forms return `ENOSPC`; when it returns 0, both return 0.

The timing of the errno read deserves care, because `errnoOf` relies on being wrapped around the system call itself. In `renaming` the call is still the direct argument of `errnoOf`, and the two temporary paths live until the end of that full expression. Their destructors therefore run after errno has been read, exactly as in the present lambdas. Had I split the call into a stored result followed by a later `errnoOf`, that guarantee would be easier to break.

For the date by handle, the present lambda passes `{0, UTIME_OMIT}` and `{1500000000, 0}` to `::futimens`, and the case by name passes the same values to `::utimensat`. Both now use one constant, `dateAlone`, holding those same two entries. The access time is still omitted and the modification date is still 1500000000 seconds exactly. The explanation of `UTIME_OMIT` moves to the constant, so it covers both cases and not just the first.

The flush case needs a closer look because its prepare step does two things. It opens `doc.txt` for writing and then asserts that a `pwrite` of one byte returns 1 while the journal still works. I keep the lambda and the assertion, and replace only the open with `openDoc(O_WRONLY)(d)`. The descriptor is in `fd` before the `pwrite` runs, as before, and the comment about a failed `ASSERT` leaving just the lambda remains true because the assertion is still written there.

Nothing here calls for a new test, since the table is the test. What has to hold is that every row keeps its name, position, prepare effect and system call, and that the `again` flag keeps its default of true wherever a row doesn't set it. The rows I shorten still give only a name, a prepare step and a change, so that default applies to them unchanged. Rows without a prepare step keep `nullptr`, which leaves their `std::function` empty as today.

No further includes are needed. `std::function` is already used by the table, and `timespec` and `UTIME_OMIT` are already used in the two date cases. The main risk is a typing slip in a name, so I check each of the six pairs against the lambda it replaces, paying attention to the direction of the two `.DS_Store` renames: one moves `doc.txt` onto that name, the other moves that name to `sent.txt`.

@@ -74,6 +74,18 @@
   return result < 0 ? errno : 0;
 }
 
+// A change that renames `from` to `to`, both named from the drive's folder: errno or 0.
+std::function<int(const std::filesystem::path&)> renaming(const std::string& from,
+                                                          const std::string& to) {
+  return [from, to](const std::filesystem::path& drive) {
+    return errnoOf(::rename((drive / from).c_str(), (drive / to).c_str()));
+  };
+}
+
+// For utimensat and futimens: UTIME_OMIT leaves the access time alone, so the modification date
+// is the only thing changed.
+const timespec dateAlone[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+
 // The operations' sequence numbers, which tell them apart in a failure's message.
 std::vector<uint64_t> sequences(const std::vector<DriveOperation>& operations) {
   std::vector<uint64_t> numbers;
@@ -87,8 +99,14 @@
   // Shared by reference with the cases below: a prepare or change step stores its open handle
   // here, and -1 means none. The loop uses it to know whether one handle should remain open.
   int fd = -1;
-  auto make = [](const std::filesystem::path& path, const std::string& text) {
-    writeText(path, text);
+  // Prepare steps that several cases share: a program's temporary file, and doc.txt held open.
+  auto makeTemporary = [](const std::filesystem::path& drive) {
+    writeText(drive / ".doc.tmp", "new");
+  };
+  auto openDoc = [&fd](int flags) {
+    return [&fd, flags](const std::filesystem::path& drive) {
+      fd = ::open((drive / "doc.txt").c_str(), flags);
+    };
   };
   struct Case {
     std::string name;
@@ -108,56 +126,34 @@
       {"a new folder", nullptr,
        [](auto& d) { return errnoOf(::mkdir((d / "New").c_str(), 0755)); }},
       {"a delete", nullptr, [](auto& d) { return errnoOf(::unlink((d / "doc.txt").c_str())); }},
-      {"a delete of a file made here", [&](auto& d) { make(d / ".doc.tmp", "new"); },
+      {"a delete of a file made here", makeTemporary,
        [](auto& d) { return errnoOf(::unlink((d / ".doc.tmp").c_str())); }},
       {"a folder's delete", nullptr,
        [](auto& d) { return errnoOf(::rmdir((d / "Empty").c_str())); }},
-      {"a rename", nullptr,
-       [](auto& d) {
-         return errnoOf(::rename((d / "doc.txt").c_str(), (d / "A" / "moved.txt").c_str()));
-       }},
-      {"a save by rename", [&](auto& d) { make(d / ".doc.tmp", "new"); },
-       [](auto& d) {
-         return errnoOf(::rename((d / ".doc.tmp").c_str(), (d / "doc.txt").c_str()));
-       }},
-      {"a rename of a file made here", [&](auto& d) { make(d / ".doc.tmp", "new"); },
-       [](auto& d) {
-         return errnoOf(::rename((d / ".doc.tmp").c_str(), (d / "other.txt").c_str()));
-       }},
-      {"a folder renamed over an empty one", nullptr,
-       [](auto& d) { return errnoOf(::rename((d / "A").c_str(), (d / "Empty").c_str())); }},
-      {"a file kept here only from now on", nullptr,
-       [](auto& d) {
-         return errnoOf(::rename((d / "doc.txt").c_str(), (d / ".DS_Store").c_str()));
-       }},
-      {"a file kept here only, sent", [&](auto& d) { make(d / ".DS_Store", "kept"); },
-       [](auto& d) {
-         return errnoOf(::rename((d / ".DS_Store").c_str(), (d / "sent.txt").c_str()));
-       }},
+      {"a rename", nullptr, renaming("doc.txt", "A/moved.txt")},
+      {"a save by rename", makeTemporary, renaming(".doc.tmp", "doc.txt")},
+      {"a rename of a file made here", makeTemporary, renaming(".doc.tmp", "other.txt")},
+      {"a folder renamed over an empty one", nullptr, renaming("A", "Empty")},
+      {"a file kept here only from now on", nullptr, renaming("doc.txt", ".DS_Store")},
+      {"a file kept here only, sent", [](auto& d) { writeText(d / ".DS_Store", "kept"); },
+       renaming(".DS_Store", "sent.txt")},
       {"a truncate by name", nullptr,
        [](auto& d) { return errnoOf(::truncate((d / "doc.txt").c_str(), 1)); }},
       {"a truncate by name to nothing", nullptr,
        [](auto& d) { return errnoOf(::truncate((d / "doc.txt").c_str(), 0)); }},
       {"a date by name", nullptr,
        [](auto& d) {
-         // UTIME_OMIT leaves the access time alone, so the modification date is the only thing
-         // changed.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
-         return errnoOf(::utimensat(AT_FDCWD, (d / "doc.txt").c_str(), times, 0));
+         return errnoOf(::utimensat(AT_FDCWD, (d / "doc.txt").c_str(), dateAlone, 0));
        }},
-      {"a first write", [&](auto& d) { fd = ::open((d / "doc.txt").c_str(), O_WRONLY); },
+      {"a first write", openDoc(O_WRONLY),
        [&](auto&) { return errnoOf(static_cast<int>(::pwrite(fd, "X", 1, 0))); }},
-      {"a truncate through a handle",
-       [&](auto& d) { fd = ::open((d / "doc.txt").c_str(), O_RDWR); },
+      {"a truncate through a handle", openDoc(O_RDWR),
        [&](auto&) { return errnoOf(::ftruncate(fd, 1)); }},
-      {"a date through a handle", [&](auto& d) { fd = ::open((d / "doc.txt").c_str(), O_RDWR); },
-       [&](auto&) {
-         const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
-         return errnoOf(::futimens(fd, times));
-       }},
+      {"a date through a handle", openDoc(O_RDWR),
+       [&](auto&) { return errnoOf(::futimens(fd, dateAlone)); }},
       {"a flush",
        [&](auto& d) {
-         fd = ::open((d / "doc.txt").c_str(), O_WRONLY);
+         openDoc(O_WRONLY)(d);
          // This write is made while the journal still works, so the close is the first step to
          // meet the failure. A failed ASSERT here leaves just the lambda, not the test.
          ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
